When a window entry test fails today, the report says little about the parsed window. An entry that should be turned down but is accepted gives only its label, and a mismatch in the well-formed entry compares two structs that gtest cannot print readably. Failures in both tests should show the parsed field values, so the wrong field can be identified from the log alone.

Both tests detect a wrong parse, but neither explains it. In `ReadsEveryFieldOfAWellFormedEntry`, the whole `WindowEntry` is compared with `EXPECT_EQ`. The struct declares an `operator==` but no stream operator, so on a mismatch gtest most likely falls back to dumping the raw bytes of both sides. For a struct that holds `QString` members, those bytes show pointers in place of the text. In the rejection table, the result of `WindowEntry::parse(c.entry)` goes straight into `EXPECT_FALSE` and is then lost, so the message can only say that the value was true and repeat `c.label`.

The last row of that table, "negative height", shows what is missing. Its height is -0.5. Suppose the parser started to accept it: the present message would be the label alone, and I could not tell whether the height had been passed through or clamped to zero. With the parsed entry in the message, the text continues with "was read as" and the fields, where the bounds appear as (0, 0, 640 x -0.5) in the first case and as (0, 0, 640 x 0) in the second. Those two point to different faults in the parser. For the well-formed entry, a layer that came back as 0 would show "layer 0" on the "read" line and "layer 3" on the "expected" line, instead of leaving only two byte dumps.

I want a local `describe` function that turns a `WindowEntry` into a `std::string`, streamed explicitly at the two assertions. The obvious alternative is a `PrintTo` overload that gtest picks up by itself. That would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and if another test file in the same binary also printed a `WindowEntry` without it, the two would disagree about the same template. Splitting the comparison into one check per field would also give readable output, but it would no longer cover a field added to the struct later, so the whole-struct `EXPECT_EQ` stays.

A few details decide whether the text can be trusted. `ownerName` is optional, so an absent name must read differently from an empty one: "none" without quotes against a pair of quotes. Coordinates need 17 significant digits, because the default six could print two unequal doubles identically; 10.5 still prints as 10.5. All nine values go into a single multi-argument `arg` call, so a percent sign followed by a digit in an owner name or title is not taken for a placeholder.

Dereferencing the optional in the `EXPECT_FALSE` message is safe, since gtest evaluates the streamed operands only when the assertion fails, and that happens only when `entry` holds a value. The inputs, the expected values and the conditions checked stay as they are, so a passing run is unaffected. The helper needs no test of its own, because it only contributes text to failures. The one new include is `<string>`, for its return type.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -41,11 +42,26 @@
     return entry;
 }
 
+// Spells out a parsed entry for failure messages, since gtest has no readable form for it. An
+// absent owner name reads differently from an empty one, and 17 digits keep unequal coordinates
+// apart.
+std::string describe(const WindowEntry& entry) {
+    const auto real = [](double value) { return QString::number(value, 'g', 17); };
+    const QString owner = entry.ownerName ? QStringLiteral("\"%1\"").arg(*entry.ownerName) : QStringLiteral("none");
+    // One call for all the values, so that a "%1" inside a name or title is left alone.
+    return QStringLiteral("number %1, pid %2, owner %3, bounds (%4, %5, %6 x %7), layer %8, title \"%9\"")
+        .arg(QString::number(entry.number), QString::number(entry.ownerPID), owner, real(entry.bounds.x()),
+             real(entry.bounds.y()), real(entry.bounds.width()), real(entry.bounds.height()),
+             QString::number(entry.layer), entry.title)
+        .toStdString();
+}
+
 TEST(WindowEntryTest, ReadsEveryFieldOfAWellFormedEntry) {
     const auto entry = WindowEntry::parse(good());
     ASSERT_TRUE(entry);
-    EXPECT_EQ(*entry, (WindowEntry{8121, 4310, QStringLiteral("Live"), QRectF(10.5, 20, 640, 420), 3,
-                                   QStringLiteral("Synth A/Audio 1")}));
+    const WindowEntry expected{8121, 4310, QStringLiteral("Live"), QRectF(10.5, 20, 640, 420), 3,
+                               QStringLiteral("Synth A/Audio 1")};
+    EXPECT_EQ(*entry, expected) << "read:     " << describe(*entry) << "\nexpected: " << describe(expected);
 }
 
 // Values that QVariant would willingly convert, such as the text "8121" or the boolean true, are
@@ -81,8 +97,11 @@
         {"negative height",
          with(WindowList::boundsKey, QVariantMap{{"X", 0}, {"Y", 0}, {"Width", 640}, {"Height", -0.5}})},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(WindowEntry::parse(c.entry)) << c.label;
+    for (const auto& c : cases) {
+        const auto entry = WindowEntry::parse(c.entry);
+        // The message is built only on failure, when there is an entry to describe.
+        EXPECT_FALSE(entry) << c.label << " was read as " << describe(*entry);
+    }
 }
 
 // A wrong type counts as an absent value, not as a converted one. The alpha given as the text "0"
